The German check of the component dialogs is one long test. A failure anywhere is reported under the same name, and a crash in the part dialog hides the results for everything after it. It also opens the variable-values dialog only for a capacitor, and asks about dropping variable values only for a resistor.

Please have the part dialog, the value dialog, the variable-values dialog and the message texts reported separately. The variable-values dialog and the drop question should be checked in German for resistor, inductor and capacitor. All present checks must remain.

TextsOfTheThreeDialogs constructs a TValueDialog, a TPartDialog and a TVarValueDialog at its start, runs them one after another, and ends with MaxPartsText and ConfirmDropVarValues. These are four subjects under a single test name. When a comparison fails, the report gives a line number but no hint in the name about which dialog is wrong. If the part dialog crashes, the value dialog, the variable-values dialog and the messages are not examined at all.

The second weakness is coverage. The comment above cap.Typ says that the kind of part decides two of the texts, the title and the unit line, yet only ptC is run. The drop question has the same gap, because the only part it is asked about is a resistor with number 2. A missing German word for the inductor would pass today.

I split the test into four: PartDialogTexts, ValueDialogTexts, VariableValuesDialogTexts and MessageTexts. Anything that selects the old test by its name has to use the new names, which I accept because the old name describes precisely the bundling I want to end. The existing comparisons move along with their literals intact.

Sharing the dialogs through fixture members would look tidy, but it would be wrong here. Members are constructed before SetUp runs, and the header comment states that the language is switched before a dialog is constructed. Dialogs held as plain members would therefore be built too early and would probably carry English captions. So each dialog test constructs its dialogs as locals in its own body. Both the part dialog and the variable-values dialog take a pointer to a value dialog that must outlive them, so values is declared first in each case.

For the variable-values dialog I need the same callback three times. I give the existing lambda the name copyTexts and pass it to WhenDialogOpens before each Execute. Its body does not change: it still copies the title, the unit line, the tool tip and the group title, and then presses Escape. Registering it again for each run matters, because one registration serves one opening of a dialog.

The capacitor run stays first with its literal expectations, "Variable Werte - Kondensator" and "Alle Werte in F". The resistor and the inductor follow on the same TVarValueDialog object. The dialog is created once and reused in the program, so this order also shows that neither the capacitor's name nor its unit is left over from the previous run.

I do not want to guess the German words for resistor and inductor in a literal. The dialog exposes its translated names as LPartNames, in the order of the kinds, so I build the expected title from the entry for the kind. That comparison alone has a hole: if the inductor's name were untranslated, both sides would contain the English word and agree. I therefore first require that the entries for ptR and ptL differ from "Resistor" and "Inductor", and that the entry for ptC is "Kondensator".

Take an inductor whose name is missing from the catalog. The translation layer returns a text unchanged when it finds no translation, so the title would read "Variable Werte - Inductor". Under the present lines nothing opens the dialog for an inductor, and the test passes. Under the new lines LPartNames[ptL] equals "Inductor", so the EXPECT_NE fails. With the translation in place the run expects the German name in the title and "Alle Werte in H" as the unit line.

The units come from PartUnits, which is documented as not translated and gives "Ohm" for ptR and "H" for ptL. I use the table because the point of this check is that the German sentence is completed with the unit of the right kind. The tool tip and the group title do not depend on the kind, so I expect the same "Normwert übernehmen" and "Weitere Werte" in these runs too.

The drop question becomes a small table with a kind, a number and the expected start of the text. The row for ptR keeps number 2 and "R2 ist variabel.", exactly what is checked today. The row for ptC uses number 12, so the text has to begin with "C12 ist variabel."; today no such part is asked about, and under the new lines a text beginning with "C1 ist" or with an English sentence makes rfind return npos instead of 0. An amplifier has no row, because it cannot be variable and this question does not arise for it.

Each row creates its own MessageLog, so the requirement of exactly one recorded message holds for that row alone. Had I kept a single log for the loop, the expected size would have to grow with each row, and shown[0] would always be the resistor's message. The size check remains an ASSERT_EQ because the next line reads shown[0]. If it fails, the remaining rows are skipped, which is acceptable now that the dialogs are in other tests. SCOPED_TRACE names the kind or the expected text in both loops, since otherwise a failure inside them would not say which run it belongs to.

The change stays within the tests, and the dialogs themselves need nothing. The table holds std::string values and the expected texts are joined as std::string, so I include the string header directly. The header comment also has to mention the separate tests and the kinds that are covered. I still have to run the suite against the real German catalog, chiefly to confirm the resistor and inductor names, since those are the texts that no present check touches.

@@ -3,7 +3,9 @@
  * come out in German. The fixture switches the language before a dialog is constructed, and each
  * dialog is then really run: a callback registered ahead of Execute copies the visible texts into
  * local strings and closes the dialog with Escape. The comparisons follow once Execute has
- * returned.
+ * returned. Each dialog has a test of its own, which constructs it after the switch, and the two
+ * messages share one. The variable-values dialog and the question about dropping variable values
+ * are checked for each kind of part that can be variable: resistor, inductor and capacitor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "component_dialogs.h"
 #include "env/translate.h"
@@ -40,11 +43,10 @@
   }
 };
 
-TEST_F(GermanComponentDialogs, TextsOfTheThreeDialogs) {
+TEST_F(GermanComponentDialogs, PartDialogTexts) {
   // Created after the switch, as at start-up.
   TValueDialog values;
   TPartDialog parts(&values);
-  TVarValueDialog varValues(&values);
 
   TPart op = NewPart();
   op.Typ = ptOP;
@@ -71,6 +73,10 @@
   EXPECT_EQ(type, "Bauteiltyp");
   EXPECT_EQ(tolerance, "Toleranz:");
   EXPECT_EQ(kindsTolerance, "wie Bauteilart");
+}
+
+TEST_F(GermanComponentDialogs, ValueDialogTexts) {
+  TValueDialog values;
 
   QString prefixes, series, factor, valueTitle;
   WhenDialogOpens<TValueDialog>([&](TValueDialog* d) {
@@ -86,15 +92,21 @@
   EXPECT_EQ(prefixes, "Einh.-Vors.");
   EXPECT_EQ(series, "Normreihe");
   EXPECT_EQ(factor, "Faktor");
+}
+
+TEST_F(GermanComponentDialogs, VariableValuesDialogTexts) {
+  TValueDialog values;
+  TVarValueDialog varValues(&values);
 
   QString varTitle, allUnits, hint, others;
-  WhenDialogOpens<TVarValueDialog>([&](TVarValueDialog* d) {
+  const auto copyTexts = [&](TVarValueDialog* d) {
     varTitle = d->windowTitle();
     allUnits = d->laAllUnits->text();
     hint = d->btnEditValue->toolTip();
     others = d->gbValues->title();
     QTest::keyClick(d, Qt::Key_Escape);
-  });
+  };
+  WhenDialogOpens<TVarValueDialog>(copyTexts);
   TVarArr list;
   TPart cap = NewPart();
   // The kind of part decides two of the texts below: a capacitor gives "Kondensator" in the title
@@ -106,15 +118,49 @@
   EXPECT_EQ(hint, QString::fromUtf8("Normwert übernehmen"));
   EXPECT_EQ(others, "Weitere Werte");
 
+  // The titles below are compared with these names, so an untranslated name has to fail here.
+  EXPECT_NE(varValues.LPartNames[ptR], "Resistor");
+  EXPECT_NE(varValues.LPartNames[ptL], "Inductor");
+  EXPECT_EQ(varValues.LPartNames[ptC], "Kondensator");
+  // The same dialog again, as in the program: nothing of the capacitor may be left in the texts.
+  for (TPartType typ : {ptR, ptL}) {
+    SCOPED_TRACE(PartLetters[typ]);
+    TPart part = NewPart();
+    part.Typ = typ;
+    WhenDialogOpens<TVarValueDialog>(copyTexts);
+    varValues.Execute(part, list);
+    EXPECT_EQ(varTitle, QString::fromStdString("Variable Werte - " + varValues.LPartNames[typ]));
+    EXPECT_EQ(allUnits, QString::fromStdString(std::string("Alle Werte in ") + PartUnits[typ]));
+    EXPECT_EQ(hint, QString::fromUtf8("Normwert übernehmen"));
+    EXPECT_EQ(others, "Weitere Werte");
+  }
+}
+
+TEST_F(GermanComponentDialogs, MessageTexts) {
   EXPECT_EQ(MaxPartsText(), "Max. Anzahl der Bauteile: 50");
-  test::MessageLog log(mrNo);
-  TPart r = NewPart();
-  r.Nr = 2;
-  EXPECT_FALSE(ConfirmDropVarValues(r));
-  ASSERT_EQ(log.shown.size(), 1u);
-  // With start position 0, rfind can match only at the front, so this is a prefix test: 0 when the
-  // text begins with "R2 ist variabel.", npos otherwise.
-  EXPECT_EQ(log.shown[0].text.rfind("R2 ist variabel.", 0), 0u);
+
+  // No row for the amplifier: it cannot be variable.
+  const struct {
+    TPartType typ;
+    int nr;
+    std::string start;
+  } questions[] = {
+      {ptR, 2, "R2 ist variabel."},
+      {ptL, 3, "L3 ist variabel."},
+      {ptC, 12, "C12 ist variabel."},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.start);
+    test::MessageLog log(mrNo);
+    TPart part = NewPart();
+    part.Typ = question.typ;
+    part.Nr = question.nr;
+    EXPECT_FALSE(ConfirmDropVarValues(part));
+    ASSERT_EQ(log.shown.size(), 1u);
+    // With start position 0, rfind can match only at the front, so this is a prefix test: 0 when
+    // the text begins with question.start, npos otherwise.
+    EXPECT_EQ(log.shown[0].text.rfind(question.start, 0), 0u);
+  }
 }
 
 }  // namespace
